The tests that vary the program key and the lookup leave gaps. `ColourInterpolationFollowsTheKey` tries a back-facing primitive only with linear colours. The cube lookup in `TextureAndPositionVariants` always has the same major axis with the same sign, and the window position is checked for one drawable height. That test also mixes several unrelated subjects under one name.

Please cover both facings in each colour mode, cube lookups with each major axis in both signs, and the position conventions at a second height. Replace `TextureAndPositionVariants` with separate tests per subject, so that a failure's name says what broke.

The colour test loops over three modes and passes `mode == 2` as the last argument of `run_and_compare`. So perspective and flat colours only ever run front-facing, and linear colours only ever run back-facing. The two properties are tied together, although nothing in the key links them. The facing belongs to the primitive, while `flat_shading` and `colors_linear` belong to the key.

Flat shading shows what this hides. The program adds the facing value to every channel. On the first channel of the primary colour, the flat value from the set-up planes is -0.17, so a front-facing primitive should give 0.83 and a back-facing one -0.17. Today only the 0.83 case runs. A compiler that took every flat-shaded primitive as front-facing would pass.

I nest a loop over the facing inside the loop over the modes, which gives six runs. The mode numbers stay, because the two assignments to the key read well with them. The trace needs to say more than a number once there are two dimensions, so it carries a mode name and the facing. The comment above the loop has to change too, since it says that the last argument is true only in mode 2.

The cube lookup is the weakest case. It is a single `OPCODE_TXP` on `kTex1`, and its comment says that the coordinate is normalised by the largest magnitude. In the set-up planes of the test helpers, z of that coordinate is the largest channel in magnitude on every pixel of the dispatch, and it is positive. The lookup therefore tests division by z and very little about how the largest magnitude is found.

Pixel 0 makes this concrete. Before any perspective factor, which cancels in the ratios, its coordinate is (-0.065, 0.03, 0.125). The present lookup expects s = -0.52 and t = 0.24. A compiler that always divided by z would produce exactly these values. So would one that took the maximum of the three channels and forgot the absolute value, because the positive 0.125 wins either way.

Swizzling the same input moves the major axis without needing new input data. Exchanging x and z gives (0.125, 0.03, -0.065), for which s must be 1 and t 0.24. Dividing by z there would give an s of about -1.92, far outside the tolerance. Exchanging y and z gives s = -0.52 and t = 1. Negating the unswizzled coordinate gives s = 0.52 and t = -0.24, and a maximum without absolute values would divide by 0.065 instead of 0.125.

I considered putting the swizzle and the negation directly on the lookup's source operand. I prefer a `OPCODE_MOV` into a temporary followed by `OPCODE_TEX` on that temporary. A failure then points at the normalisation and not at how a lookup combines operand modifiers, which is a separate question. It also brings in an unprojected cube lookup, whereas the present cube case is projected.

The projected lookup stays as it is, with the same unit, target and tolerance, and runs first in the new cube test. I keep it because it covers the projection together with the normalisation, with the coordinate read straight from the input. The new cases use the same unit, so `cube_units_` is set once before all the runs and cleared once after them. A failed assertion inside `run_and_compare` only leaves that function, so the reset is still reached.

The window-position part goes through all four combinations of origin and pixel centre, but `draw_height` is 480 each time. With a lower-left origin the expected y of the first pixel, whose row is 20, is 459.5 at half-integer centres. A height of 480 taken from anywhere other than the key would satisfy the test just as well.

Running the same conventions at a height of 1080 closes this. The same pixel must then give 1059.5 at half-integer centres and 1059 at integer ones. With an upper-left origin the results must be 20.5 and 20 at both heights, which shows that the height is left out there. These values are exactly representable as floats, so the tolerance of the comparison is not strained.

For that test I replace the bit arithmetic on `convention` with two boolean loops and a loop over the heights. The counter needed a comment to explain which value meant what, and the trace printed only the number. With named variables the assignments to `OriginUpperLeft` and `PixelCenterInteger` explain themselves, and the trace can spell out the origin, the centre and the height. The key is still derived after the flags change, so that order and its comment stay.

The remaining matter is the shape of the test. `TextureAndPositionVariants` runs key rewrites, a rectangle, a cube map, a shadow compare and the window position in one body, so a report that it failed says little by itself. I give each of these its own `TEST_P`. The first keeps only the unit swizzles and the YCbCr conversion, and both its name and its comment have to say so. Anyone who filters tests by the old name will need the new ones.

The split needs little else. The shadow part declares `key`, which the position part then reuses, so the position test has to declare its own. The rectangle and shadow parts otherwise keep their programs and simply get a test header. I leave the YCbCr and swizzle variants alone, because adding combinations on one unit would raise the question of their order, which is a different subject.

The checks rest on the interpreter as the reference, as before, so no expected value is written into the new cases by hand. The cost is more compiles per chip: three more for the colours, six for the cube and four for the position. That is probably small next to the rest of the file, since each compile is a program of a few instructions and one dispatch of 16 pixels.

@@ -155,21 +155,24 @@
   }
 }
 
-// Flat and unperspective colours, and a back-facing primitive.
+// Perspective, flat and unperspective colours, each on a front-facing and
+// a back-facing primitive.
 TEST_P(WmCompileTest, ColourInterpolationFollowsTheKey) {
   // Adding the facing value to every channel makes a wrong facing show up in the colour even when
   // the interpolation is right.
   gl_program *fp = program({op(OPCODE_ADD, kOut, kCol, src(IN, FRAG_ATTRIB_FACE, SWIZZLE_XXXX))});
   // Mode 0 leaves both key flags off as the baseline, 1 shades flat, and 2 interpolates the
-  // colours without perspective. The last argument is true only in mode 2, so the first two modes
-  // run with it off.
-  for (int mode = 0; mode < 3; mode++) {
-    SCOPED_TRACE(mode);
-    brw_wm_program_key key = key_for(fp);
-    key.flat_shading = mode == 1;
-    key.colors_linear = mode == 2;
-    run_and_compare(fp, key, 2e-5f, mode == 2);
-  }
+  // colours without perspective. The facing belongs to the primitive and not to the key, so every
+  // mode runs with both.
+  const char *const mode_names[] = {"perspective", "flat", "linear"};
+  for (int mode = 0; mode < 3; mode++)
+    for (bool back_facing : {false, true}) {
+      SCOPED_TRACE(std::string(mode_names[mode]) + (back_facing ? ", back-facing" : ", front-facing"));
+      brw_wm_program_key key = key_for(fp);
+      key.flat_shading = mode == 1;
+      key.colors_linear = mode == 2;
+      run_and_compare(fp, key, 2e-5f, back_facing);
+    }
 }
 
 // A saturated lookup clamps what the sampler returns (here a texel below 0
@@ -191,9 +194,9 @@
   cube_units_ = 0;
 }
 
-// The key's texture rewrites: unit swizzles, shadow compares, YCbCr
-// conversion; and the window-position conventions of the program.
-TEST_P(WmCompileTest, TextureAndPositionVariants) {
+// The key's rewrites of what a lookup returns: unit swizzles and YCbCr
+// conversion.
+TEST_P(WmCompileTest, TexelRewritesFollowTheKey) {
   const prog_dest_register rgb = dst(OUT, FRAG_RESULT_COLOR, WRITEMASK_XYZ);
   // Alpha comes from unit 0 alone and the other channels are the sum of both units, so a rewrite
   // applied to the wrong unit changes the result.
@@ -219,8 +222,10 @@
       key.ycbcr_unit_mask = 1u << 1;
     run_and_compare(fp, key, 1e-4f);
   }
-
-  // A rectangle's coordinate is scaled by the unit's size, a state value.
+}
+
+// A rectangle's coordinate is scaled by the unit's size, a state value.
+TEST_P(WmCompileTest, RectangleLookupsScaleTheCoordinate) {
   gl_program *rect = program({tex(OPCODE_TEX, kOut, kTex0, 1, TEXTURE_RECT_INDEX)});
   // The third token is the texture unit and has to agree with the unit of the lookup and the bit
   // in rect_units_, all of them 1 here.
@@ -234,13 +239,36 @@
   rect_units_ = 1u << 1;
   run_and_compare(rect, key_for(rect), 1e-4f);
   rect_units_ = 0;
-
-  // A cube map normalises its coordinate by the largest magnitude.
-  gl_program *cube = program({tex(OPCODE_TXP, kOut, kTex1, 3, TEXTURE_CUBE_INDEX)});
+}
+
+// A cube map normalises its coordinate by the largest magnitude, whichever
+// axis has it and whatever its sign.
+TEST_P(WmCompileTest, CubeLookupsDivideByTheMajorAxis) {
   cube_units_ = 1u << 3;
-  run_and_compare(cube, key_for(cube), 1e-4f);
+  gl_program *projected = program({tex(OPCODE_TXP, kOut, kTex1, 3, TEXTURE_CUBE_INDEX)});
+  run_and_compare(projected, key_for(projected), 1e-4f);
+
+  // Texture coordinate 1 has its largest magnitude in z on every pixel, and z is positive there.
+  // Each swizzle moves that channel to the axis it is named after, and the negation gives it the
+  // other sign.
+  struct major_axis {
+    const char *name;
+    uint32_t swizzle;
+  };
+  const major_axis axes[] = {{"x", MAKE_SWIZZLE4(2, 1, 0, 3)}, {"y", MAKE_SWIZZLE4(0, 2, 1, 3)}, {"z", SWIZZLE_NOOP}};
+  for (const major_axis &axis : axes)
+    for (unsigned negate : {0x0u, 0xFu}) {
+      SCOPED_TRACE(std::string(negate ? "-" : "+") + axis.name);
+      // The MOV applies the swizzle and the sign, so the lookup itself reads a plain temporary.
+      gl_program *cube = program({op(OPCODE_MOV, dst(T, 0), src(IN, FRAG_ATTRIB_TEX0 + 1, axis.swizzle, negate)),
+                                  tex(OPCODE_TEX, kOut, src(T, 0), 3, TEXTURE_CUBE_INDEX)});
+      run_and_compare(cube, key_for(cube), 1e-4f);
+    }
   cube_units_ = 0;
-
+}
+
+// A shadow compare sends its reference along with the coordinate.
+TEST_P(WmCompileTest, ShadowLookupsSendTheReference) {
   gl_program *shadow = program({tex(OPCODE_TEX, kOut, src(IN, FRAG_ATTRIB_TEX0 + 2), 2)});
   // The compare is marked in three places that have to agree on unit 2: the instruction, the
   // program's sampler mask and, further down, the key.
@@ -249,22 +277,29 @@
   brw_wm_program_key key = key_for(shadow);
   key.shadow_sampler_mask = 1u << 2;
   run_and_compare(shadow, key, 1e-4f);
-
+}
+
+// The window position under the program's origin and pixel-centre
+// conventions, at two heights of the drawable.
+TEST_P(WmCompileTest, WindowPositionFollowsTheConventions) {
   gl_program *wpos = program({op(OPCODE_MOV, kOut, src(IN, FRAG_ATTRIB_WPOS))});
   // The cast relies on the gl_program being the first thing in the fragment program record.
   auto *flags = reinterpret_cast<fragment_program_record *>(wpos);
-  // The two low bits of the counter are the two flags, so all four combinations run: 2, for
-  // instance, is a lower-left origin with integer pixel centres.
-  for (int convention = 0; convention < 4; convention++) {
-    SCOPED_TRACE(convention);
-    flags->OriginUpperLeft = convention & 1;
-    flags->PixelCenterInteger = (convention >> 1) & 1;
-    // The key is derived again after the flags change, and the height has to be set again because
-    // the new key replaces the old one.
-    key = key_for(wpos);
-    key.draw_height = 480;
-    run_and_compare(wpos, key);
-  }
+  // Only a lower-left origin depends on the height. With two heights, a value that does not come
+  // from the key fails at one of them.
+  for (bool upper_left : {false, true})
+    for (bool integer_centre : {false, true})
+      for (unsigned height : {480u, 1080u}) {
+        SCOPED_TRACE(std::string(upper_left ? "upper-left" : "lower-left") +
+                     (integer_centre ? ", integer centres, height " : ", half-integer centres, height ") +
+                     std::to_string(height));
+        flags->OriginUpperLeft = upper_left;
+        flags->PixelCenterInteger = integer_centre;
+        // The key is derived after the flags change, and each new key needs its height set.
+        brw_wm_program_key key = key_for(wpos);
+        key.draw_height = uint16_t(height);
+        run_and_compare(wpos, key);
+      }
 }
 
 // Two colour regions: one write per data output, to its own surface, the
